The trace status text in the main frame is set once, when the first kind of trace starts reading, and is not changed afterwards. It still says "TRACE: Reading from" after the user switches the last kind off, and after the only trace window closes and the reader stops.

The text should follow the reader. When reading stops, it should say so and give the capture file and the number of records held. When the trace is only waiting for a trace window while another window remains open, it should say that. When reading resumes, the present wording should return unchanged.

The trace status text is written in one place today, at the end of OnTraceCommand. When m_pTraceBuffer->StartReader() succeeds, m_ui.SetTraceStatusText receives kTraceStatusPrefix followed by the capture file path. The other places here that start or stop the reader do not touch the text. It therefore describes the moment the trace began, not what the reader is doing now.

Three situations show the gap. Switching the last kind off stops the reader and returns at once, so the text keeps claiming that the file is being read. ReleaseTraceView stops the reader when the view that takes the records goes; if there is no next view, it sets m_bTraceAwaitsView and says nothing. AddTraceView later starts the reader again, also silently. That silence is harmless only because the text was never corrected in between.

Take a capture file trc0007.log with 42 records in the buffer. Under the present lines, the text is "TRACE: Reading from trc0007.log" while the reader runs, and it is exactly the same after the last kind is switched off. Under the new lines, it becomes "TRACE: Stopped reading from trc0007.log (42 records)" at that point. With a single record the ending is "(1 record)", and with an empty buffer it is "(0 records)".

I choose the words "Stopped reading" rather than "Stopped" on purpose. The comment in OnTraceCommand says that switching the last kind off stops only the reader and that the adapter keeps tracing. A text claiming that the trace itself had stopped would be wrong about the adapter. The count comes from GetRecordCount, so it is the number of records the document holds, not the number read since the last start.

An empty status text on stop would be simpler, but it gives the user less. An interface that prints each text would also probably produce a blank line. A full sentence reads sensibly in a status bar and in a console, and it tells the user which file the records came from. The wording for a running reader stays exactly as it is, because tests and users may rely on it.

The two new wordings would naturally sit in ConnectionTexts.h beside kTraceStatusPrefix. I keep them in an unnamed namespace in this source file, because only these functions use them and no other file has to change. Small helpers there build the texts from the trace buffer, so the path and the count are assembled the same way wherever the reader stops.

In OnTraceCommand, the stop has to cover two states when no kind remains on. Either the reader runs, or it was stopped earlier and m_bTraceAwaitsView is set. Both should end with the stopped text, because a text that still promises to wait would be false once the flag is cleared. Only the first state returns early today, and I keep that distinction with wasReading. In the waiting state, control still goes on to the restart question as before. StopReader returns at once when no reader runs, so calling it in both states is safe, and calling it before the text is built makes the count final.

Releasing a view needs more care. If another registered view can take over, the reader restarts for it and the reading text is set again, with the same path. If none can, the obvious text is that the trace waits for a window. However, a document that belongs to a template closes when its last view goes. Announcing a wait just before that would leave a promise in the main frame that nobody keeps.

So the waiting text is used only when the document is also shown in a frame other than the one the released view lives in. Comparing frames rather than views matters for a frame that holds several views. The trace view may go first while its neighbours are still attached for a moment, and they are about to go too. If the frame has already let go of its views, their frame pointers are all null, so they still compare as equal. In these cases the text says "Stopped reading", which is true whether or not the document closes next. m_bTraceAwaitsView is still set in every one of these cases, so a view registered later resumes the trace just as it does now.

When a start for another view fails, the reading text must not appear. StartReader returns 0 when there is no record buffer or when the path is too long, which is unlikely for a reader that has already run, but the capture file can be set anew between starts. In that case the text falls back to the stopped wording, so a waiting text is not left behind after the flag has been cleared. The first start in OnTraceCommand keeps its present behaviour: a refused start leaves the text alone, because the reader has reported the problem itself.

One case stays deliberately the same. A trace switched on while the document has no trace view still starts the reader and still shows the reading text. The status calls run on the window thread, like every other call to the interface, including the one made while a view is being destroyed. The interface should still be usable then, because the document calls it from its own destructor, which runs later.

A test should start a trace with one view, hand over a few records, switch the kind off, and compare the whole stopped text, including the count. It should also cover the singular form. A second test should release the only trace view while a view in another frame remains, expect the waiting text, then register a new view and expect the original reading text. A third should release the view of the only frame and expect the stopped text. Switching the kind off while the trace waits deserves its own check, because that path goes on to the restart question.

@@ -1,4 +1,5 @@
-// The trace commands, the record hand-off, and the Card Status and Information commands.
+// The trace commands with the main frame's trace status text, the record hand-off, and the Card
+// Status and Information commands.
 
 #include "connection/CTovikMonDoc.h"
 
@@ -7,8 +8,48 @@
 #include "protocol/TavProtocol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::connection {
+
+namespace {
+
+// The trace status text while the reader does not run: one of these, the capture file's path and
+// the number of records held. While it runs, the text starts with kTraceStatusPrefix.
+constexpr std::string_view kTraceStoppedPrefix = "TRACE: Stopped reading from ";
+constexpr std::string_view kTraceWaitingPrefix = "TRACE: Waiting for a trace window to read from ";
+
+std::string ReadingStatusText(const trace::CTraceBuffer& buffer)
+{
+    return std::string(kTraceStatusPrefix) + buffer.GetCaptureFilePath();
+}
+
+std::string PausedStatusText(std::string_view prefix, const trace::CTraceBuffer& buffer)
+{
+    const int count = buffer.GetRecordCount();
+    return std::string(prefix) + buffer.GetCaptureFilePath() + " (" + std::to_string(count) +
+           (count == 1 ? " record)" : " records)");
+}
+
+// Starts the reader again for another view, and says whether it reads.
+void ResumeReader(trace::CTraceBuffer& buffer, AdapterDocumentUi& ui)
+{
+    const bool reading = buffer.StartReader() != 0;
+    ui.SetTraceStatusText(reading ? ReadingStatusText(buffer) : PausedStatusText(kTraceStoppedPrefix, buffer));
+}
+
+// Whether the document is also shown outside the frame of view. The other views of that frame do
+// not count: they go with it.
+bool IsShownInAnotherFrame(const docview::Document& document, const docview::View& view)
+{
+    const std::vector<docview::View*>& shown = document.GetViews();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const docview::View* other) { return other->GetFrame() != view.GetFrame(); });
+}
+
+}  // namespace
 
 std::uint32_t CTovikMonDoc::BuildTraceMask() const
 {
@@ -41,11 +82,14 @@
 
     // Switching the last kind off stops only the reader; the adapter keeps tracing.
     const bool anyKind = m_bDChannelTrace || m_bAsciiTrace || m_bLayer1Trace;
-    if (!anyKind)
+    const bool wasReading = m_pTraceBuffer->IsReaderRunning();
+    if (!anyKind && (wasReading || m_bTraceAwaitsView)) {
+        // Stopped first, so that the count in the status text is final.
+        m_pTraceBuffer->StopReader();
         m_bTraceAwaitsView = false;
-    if (m_pTraceBuffer->IsReaderRunning() && !anyKind) {
-        m_pTraceBuffer->StopReader();
-        return;
+        m_ui.SetTraceStatusText(PausedStatusText(kTraceStoppedPrefix, *m_pTraceBuffer));
+        if (wasReading)
+            return;
     }
 
     std::string failure;
@@ -71,7 +115,7 @@
     }
     // A capture path the reader cannot take has been reported by the reader itself.
     if (m_pTraceBuffer->StartReader())
-        m_ui.SetTraceStatusText(std::string(kTraceStatusPrefix) + m_pTraceBuffer->GetCaptureFilePath());
+        m_ui.SetTraceStatusText(ReadingStatusText(*m_pTraceBuffer));
 }
 
 int CTovikMonDoc::OnTraceRecord(const trace::TraceReaderParams& params)
@@ -123,7 +167,7 @@
         m_pTraceBuffer->StopReader();
     TargetTraceView(next);
     m_bTraceAwaitsView = false;
-    m_pTraceBuffer->StartReader();
+    ResumeReader(*m_pTraceBuffer, m_ui);
 }
 
 void CTovikMonDoc::ReleaseTraceView(docview::View& view)
@@ -140,10 +184,14 @@
     m_pTraceBuffer->StopReader();
     const TraceViewEntry* next = NextTraceView(&view);
     TargetTraceView(next);
-    if (next)
-        m_pTraceBuffer->StartReader();
-    else
-        m_bTraceAwaitsView = true;
+    if (next) {
+        ResumeReader(*m_pTraceBuffer, m_ui);
+        return;
+    }
+    m_bTraceAwaitsView = true;
+    // A document of a template closes with its last window, so no wait is announced then.
+    const std::string_view prefix = IsShownInAnotherFrame(*this, view) ? kTraceWaitingPrefix : kTraceStoppedPrefix;
+    m_ui.SetTraceStatusText(PausedStatusText(prefix, *m_pTraceBuffer));
 }
 
 void CTovikMonDoc::OnCardStatus()
